The launch tests for the save file use a single tuning value, 2.5, and a single save file. They would still pass if 2.5 happened to be the game's built-in drill speed, or if progress were kept somewhere other than the file passed with `--save`. Please cover a later launch that brings newer progress and a newer tuning file, whose values must replace the earlier ones and carry over. Also cover two save files, where progress in one must not appear in the other. The existing checks should stay as they are.

The existing test launches the game with `--save` and a tuning file that sets `maximum_drill_speed` to 2.5, then starts it again and looks for 2.5 once more. The broken tuning file is also expected to leave 2.5 in place, and so is clearing the store. Each of these is a sensible check, but they all look for the same number in the output of launches that share the same `save` string.

That leaves two things unproven. If the built-in value of `maximum_drill_speed` were 2.5, a game that reported a broken tuning file but ignored the values in a good one would print the same output and pass. Likewise, if the game kept progress at some fixed location and ignored the path after `--save`, the level number would still come back, because no launch names a different save file. I don't know the built-in value, so I can't simply assert that a fresh launch prints something other than 2.5.

A second value settles the first question without that knowledge. I start with 2.5 and level 4, then launch with a new tuning file holding 3.5 and set the level to 5. The same key printing 2.5 in one launch and 3.5 in the next can't be a constant default. A third launch without a tuning file must then print 3.5 and a store holding only level 5. This also pins down precedence: a good file has to win over the remembered value in the very launch that receives it, and the replacement has to be remembered in turn. I keep the check for 2.5 in the first launch, because without it the pair of values proves much less.

For the second question I set level 4 in `one.db` and print the store from `two.db`, which doesn't exist yet. The expected output is `{"store":{}}`. This is safe to expect, because the existing second launch prints a store with `LastPlayedLevelNo` as its only key, so starting the game probably adds no keys of its own. Printing `one.db` again afterwards must still give level 4, which shows that opening the other file did no harm. I leave tuning values out of this case, since what a fresh save file prints for them depends on the built-in default.

These cases need several more option strings, and today each caller assembles the quoting by hand: `Tuning` returns a bare path, and the caller wraps it in `--tuning '` and a closing quote. I would rather have the fixture return the finished option, so I add `SaveArg` and turn `Tuning` into `TuningArg`. A default save name inside `Launch` would be shorter, but it would hide the very argument that the two-file case is about.

The existing launches must receive exactly what they get now. For `t.json` the helper currently returns `<dir>/t.json`, where `<dir>` stands for the test's directory, and the caller builds `--save '<dir>/save.db' --tuning '<dir>/t.json'`. With the new helpers, `SaveArg("save.db")`, a space and `TuningArg("t.json", ...)` join into the same string. The broken JSON in `bad.json` goes through the same path, so the check that its name appears on the log is unaffected.

The base fixture gives each test a fresh directory and removes it afterwards, so reusing the name `save.db` in the new test can't pick up state from the old one. I choose 3.5 because, like 2.5, it is exact in binary floating point, so the printed text should have no rounding digits. The new checks search for fragments and stream the whole output on failure, as all but one of the existing ones do, so a wrong value is readable straight from the test report.

@@ -26,16 +26,19 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string Tuning(const std::string& name, const std::string& json) {
+  // Options for Launch, quoted for the shell; join several with a space.
+  std::string SaveArg(const std::string& name) { return "--save '" + PathOf(name) + "'"; }
+  // Also writes the tuning file that the option names.
+  std::string TuningArg(const std::string& name, const std::string& json) {
     std::ofstream(PathOf(name)) << json;
-    return PathOf(name);
+    return "--tuning '" + PathOf(name) + "'";
   }
 };
 
 TEST_F(SaveFileLaunch, ProgressAndTheLastTuningValuesCarryOverToTheNextLaunch) {
-  const std::string save = "--save '" + PathOf("save.db") + "'";
+  const std::string save = SaveArg("save.db");
   std::string first = Launch("store set LastPlayedLevelNo int 4\nprint tuning maximum_drill_speed\n",
-                             save + " --tuning '" + Tuning("t.json", R"({"maximum_drill_speed": 2.5})") + "'");
+                             save + " " + TuningArg("t.json", R"({"maximum_drill_speed": 2.5})"));
   EXPECT_NE(first.find(R"("value":2.5)"), std::string::npos) << first;
 
   // No tuning file: the values received last time still apply; they are not player keys.
@@ -45,7 +48,7 @@
 
   // A broken tuning file changes nothing and says why on the log.
   std::string third = Launch("print tuning maximum_drill_speed\n",
-                             save + " --tuning '" + Tuning("bad.json", R"({"maximum_drill_speed": )") + "'");
+                             save + " " + TuningArg("bad.json", R"({"maximum_drill_speed": )"));
   EXPECT_NE(third.find(R"("value":2.5)"), std::string::npos) << third;
   EXPECT_NE(Read("err").find("bad.json"), std::string::npos);
 
@@ -56,4 +59,29 @@
   EXPECT_NE(fourth.find(R"("value":2.5)"), std::string::npos) << fourth;
 }
 
+TEST_F(SaveFileLaunch, LaterProgressAndTuningValuesReplaceTheEarlierOnes) {
+  const std::string save = SaveArg("save.db");
+  std::string first = Launch("store set LastPlayedLevelNo int 4\nprint tuning maximum_drill_speed\n",
+                             save + " " + TuningArg("old.json", R"({"maximum_drill_speed": 2.5})"));
+  EXPECT_NE(first.find(R"("value":2.5)"), std::string::npos) << first;
+
+  // The new file wins over the remembered value. Two different values cannot both be the built-in default.
+  std::string second = Launch("store set LastPlayedLevelNo int 5\nprint tuning maximum_drill_speed\n",
+                              save + " " + TuningArg("new.json", R"({"maximum_drill_speed": 3.5})"));
+  EXPECT_NE(second.find(R"("value":3.5)"), std::string::npos) << second;
+
+  std::string third = Launch("print store\nprint tuning maximum_drill_speed\n", save);
+  EXPECT_NE(third.find(R"({"store":{"LastPlayedLevelNo":{"type":"int","value":5}}})"), std::string::npos) << third;
+  EXPECT_NE(third.find(R"("value":3.5)"), std::string::npos) << third;
+}
+
+TEST_F(SaveFileLaunch, ProgressStaysInTheSaveFileItWasMadeIn) {
+  Launch("store set LastPlayedLevelNo int 4\n", SaveArg("one.db"));
+  std::string other = Launch("print store\n", SaveArg("two.db"));
+  EXPECT_NE(other.find(R"({"store":{}})"), std::string::npos) << other;
+
+  std::string again = Launch("print store\n", SaveArg("one.db"));
+  EXPECT_NE(again.find(R"({"store":{"LastPlayedLevelNo":{"type":"int","value":4}}})"), std::string::npos) << again;
+}
+
 }  // namespace
